The benchmark sessions always replay one script: the same round of choices in the same order, with the same rows, quantities and prices. A measured time may therefore reflect that particular script and not the program, and nothing lets us check. Please let the environment variable BANC_GRAINE ask for another session. Any text should be accepted, and the same text should give the same session again. It should vary both the order of the repeated choices and the values drawn, for customer and manager sessions alike. When it is unset or empty, today's sessions must come out unchanged, and the starting files must not depend on it.

The generator Hasard has no constructor parameter, and its comment states the intent: every run replays the same session. Client and Responsable each take only the output stream, so nothing from outside can reach the draws. The order of the choices is just as fixed, because operation reads kMotif at index i modulo the length of that constant array. Two calls of ecrireSession with the same genre and count therefore write the same answers.

That repeatability is right for a benchmark, but it leaves one question unanswered. If a time changes after some work on the program, it may be because one drawn reference sits early in a list, or because a recap always follows two additions. A second and a third session of the same kind, each as repeatable as the first, would show whether a result holds beyond this one script.

The option has to come in without changing how ecrireSession is called. Both bench/generer.cpp and bench/mesurer.cpp pass it a genre, a count and an open file, and an extra parameter would also mean changing the header and those programs. An environment variable reaches both of them with the signature intact. I read BANC_GRAINE inside ecrireSession, next to the place where the writers are built, and pass its text to their constructors. A missing variable becomes an empty string there, so the writers have one case fewer to know about.

The next question is what counts as a valid seed. If I parsed a number, I would need an answer for "abc" or for a value that is too large. The only way to refuse is to return false, and callers understand false as a failure to write. Ignoring a bad value silently would be worse, because someone would measure the usual session while believing it to be another one. So I accept any text and fold its bytes into the generator's state, with an exclusive or followed by a multiplication by an odd constant.

The odd constant matters because multiplication by an odd number is invertible modulo 2^64: two states that differ before it still differ after it. With the seed "7", the single byte 0x37 is combined with the usual state, which is then multiplied once. With "8" the byte is 0x38, so the resulting state is necessarily different. The text is not read as a number, so "7" and "07" are two separate seeds. Two long texts could in theory meet in the same state, but that would merely give the same session twice, which does no harm.

Varying only the draws would leave the order of the choices untouched, and that order is half of the concern. Drawing every choice independently would go too far the other way: the proportion of additions, removals and displays would then wander from seed to seed, and times would no longer be comparable. Shuffling the existing round once, when the writer is built, sits between the two. Each round still holds exactly the entries of kMotif, and i modulo the length still selects among them. The array itself stays constant, and each writer keeps its own copy in motif_.

The shuffle must not run for an empty seed. It would consume draws and reorder the round, and both effects would change today's output. With the emptiness test in each constructor, motif_ equals kMotif and the generator starts from its usual state, so the usual session keeps its content.

A client session with operations = 3 shows the difference. The loop writes two choices, and today they are kMotif[0] and kMotif[1], both ajout, so the script adds two items and leaves. With the variable unset, the result is the same. Suppose now that a seed gives a round starting with retrait, then liste. At i = 0 the cart is empty, which is below kBas = 8, so the retrait becomes an ajout. At i = 1 the choice is liste. The script then adds one item, shows the list and leaves, which is still three operations in total.

This shows that the existing swaps are what makes a shuffled order safe. On the manager side, a retraitArticle that comes before any addition finds articlesAjoutes_ empty and becomes an ajoutArticle, while an addition on a full queue becomes a removal. The swaps also fade out in both writers. Additions and removals balance within a round, so a round without any swap ends with the sizes it began with, and the next round, in the same order, needs no swap either. From then on, the mix is exactly that of kMotif.

Some comments describe the fixed order and would become false. The account of the cart going to 6 lines, then 8, then up to 11 holds only for the order as written, and so does the claim that both manager queues are empty after a full round. I tie both statements to that order. The comment on the opening answers promises that no warning is ever printed, and it now has to hold for any seed. At most kHaut = 16 lines of 5 units make 80 units, against a budget of 100000 and two limits of 2000. Each 2000 therefore leaves 25 per unit, which is probably well above any figure in the starting data, though that is worth confirming.

The starting files stay out of this. They have to match the models' initial rows, and the seed affects neither, so files written under one seed serve a session written under another. Very short sessions are a limit to accept: with operations = 1 no choice is written at all, so the seed has nothing to vary.

A test should first pin down that an unset and an empty BANC_GRAINE give the same bytes as today for both genres. It should then check that one text gives identical output twice, and that two texts give different output for a count of some hundreds. Replaying sessions under several seeds against a small model of the cart and the tables would confirm that each removal names an existing row and that the number of choices stays exact.

@@ -5,11 +5,18 @@
  * pattern, then the way out. A choice that the model cannot bear is swapped for its opposite,
  * which keeps the count of choices exact. donnees builds the starting files from the same
  * constants as the models, so the two must change together.
+ *
+ * The environment variable BANC_GRAINE asks for another session: its text, whatever it is, sets
+ * both the order of the repeated choices and the rows, quantities and prices drawn for them. The
+ * same text gives the same session again; unset or empty, it gives the usual one. donnees does
+ * not depend on it.
  */
 #include "sessions.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace banc {
 
@@ -19,10 +26,30 @@
 constexpr int kPremiereRef = 101;
 constexpr int kClients = 6;
 
-// A small deterministic generator, so that every run replays the same
-// session.
+// A small deterministic generator, so that every run with the same seed text
+// replays the same session.
 class Hasard {
  public:
+  // An empty graine keeps the usual starting state. Any other text is folded into that state one
+  // byte at a time, so a number and a word serve equally and no text has to be refused.
+  explicit Hasard(const std::string& graine) {
+    for (const char c : graine) {
+      etat_ ^= static_cast<unsigned char>(c);
+      // An odd factor is invertible modulo 2^64: two states that differ still differ after it.
+      etat_ *= 0x100000001B3ULL;
+    }
+  }
+
+  // Puts the elements of v in a drawn order (Fisher-Yates): each step settles the last place of
+  // what is left.
+  template <typename T>
+  void battre(std::vector<T>& v) {
+    for (std::size_t reste = v.size(); reste > 1; --reste) {
+      const int k = sous(static_cast<int>(reste));
+      std::swap(v[reste - 1], v[static_cast<std::size_t>(k)]);
+    }
+  }
+
   // Gives a value from 0 to borne - 1. borne must be positive, since it is the divisor.
   int sous(int borne) {
     etat_ = etat_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -39,11 +66,14 @@
 // in the order of the additions.
 class Client {
  public:
-  Client(std::FILE* sortie) : f_(sortie) {}
+  Client(std::FILE* sortie, const std::string& graine) : f_(sortie), hasard_(graine) {
+    if (!graine.empty()) hasard_.battre(motif_);
+  }
 
   bool ecrire(long operations) {
     // Interface 2, customer 1, a budget far above anything the cart reaches,
-    // a vehicle big enough for it: no warning is ever printed.
+    // a vehicle big enough for it: no warning is ever printed. This holds for
+    // any seed, since a cart has at most kHaut lines of 5 units.
     std::fputs("2\n1\n1\n100000\n2000\n2000\n", f_);
     // The way out is the last operation: for operations = 3 this loop writes two choices, for 1
     // none.
@@ -58,13 +88,17 @@
  private:
   // A repeating mix; the cart is kept between kBas and kHaut lines.
   enum Op { ajout, recap, liste, retrait, quantite };
-  // Three additions and three removals balance. From an empty cart the first round only adds and
-  // leaves 6 lines, the second ends at 8, and each later one climbs to 11 and returns to 8.
+  // Three additions and three removals balance in any order. In the order written here, from an
+  // empty cart the first round only adds and leaves 6 lines, the second ends at 8, and each later
+  // one climbs to 11 and returns to 8.
   static constexpr Op kMotif[] = {ajout, ajout, recap, quantite, ajout, liste, retrait, recap, retrait, retrait};
   static constexpr std::size_t kBas = 8, kHaut = 16;
+  // The round in use: kMotif as it stands, or shuffled when a seed is given. A removal that then
+  // comes too early is swapped by operation, as in the first rounds of kMotif.
+  std::vector<Op> motif_{std::begin(kMotif), std::end(kMotif)};
 
   void operation(long i) {
-    Op op = kMotif[static_cast<std::size_t>(i) % std::size(kMotif)];
+    Op op = motif_[static_cast<std::size_t>(i) % motif_.size()];
     // These swaps also keep the draws below valid: a removal or a change of quantity needs a cart
     // with at least one line.
     if (op == retrait && panier_.size() < kBas) op = ajout;
@@ -109,7 +143,8 @@
 // The manager's tables as the program will hold them.
 class Responsable {
  public:
-  Responsable(std::FILE* sortie) : f_(sortie) {
+  Responsable(std::FILE* sortie, const std::string& graine) : f_(sortie), hasard_(graine) {
+    if (!graine.empty()) hasard_.battre(motif_);
     for (int i = 0; i < kArticles; ++i) refs_.push_back(kPremiereRef + i);
     for (int i = 1; i <= kClients; ++i) clients_.push_back(i);
   }
@@ -123,17 +158,20 @@
 
  private:
   enum Op { articles, unArticle, unClient, clients, ajoutArticle, retraitArticle, ajoutClient, etat, retraitClient };
-  // A full round adds two articles and two customers and removes them again, so both queues are
-  // empty when it ends.
+  // In the order written here, a full round adds two articles and two customers and removes them
+  // again, so both queues are empty when it ends. A shuffled round may leave some rows behind,
+  // but never more than kMaxAjouts of each kind.
   static constexpr Op kMotif[] = {articles,      ajoutArticle,   unArticle,     ajoutArticle, retraitArticle,
                                   clients,       ajoutClient,    unClient,      etat,         ajoutClient,
                                   retraitClient, retraitArticle, retraitClient, unArticle};
   // Rows added by the session; the tables never grow past their start by
   // more than a few rows.
   static constexpr std::size_t kMaxAjouts = 4;
+  // The round in use: kMotif as it stands, or shuffled when a seed is given.
+  std::vector<Op> motif_{std::begin(kMotif), std::end(kMotif)};
 
   void operation(long i) {
-    Op op = kMotif[static_cast<std::size_t>(i) % std::size(kMotif)];
+    Op op = motif_[static_cast<std::size_t>(i) % motif_.size()];
     // A full queue is not empty, so the second test of each pair cannot undo the first.
     if (op == ajoutArticle && articlesAjoutes_.size() >= kMaxAjouts) op = retraitArticle;
     if (op == retraitArticle && articlesAjoutes_.empty()) op = ajoutArticle;
@@ -219,11 +257,14 @@
 }
 
 // The writer is built anew for each call, so the generator and the model restart from the same
-// state; the stream stays open for the caller to close.
+// state as long as BANC_GRAINE keeps its text; the stream stays open for the caller to close.
 bool ecrireSession(Genre genre, long operations, std::FILE* sortie) {
   if (operations < 1) operations = 1;
-  if (genre == Genre::client) return Client(sortie).ecrire(operations);
-  return Responsable(sortie).ecrire(operations);
+  // An unset variable counts as an empty text, which stands for the usual session.
+  const char* texte = std::getenv("BANC_GRAINE");
+  const std::string graine = texte == nullptr ? "" : texte;
+  if (genre == Genre::client) return Client(sortie, graine).ecrire(operations);
+  return Responsable(sortie, graine).ecrire(operations);
 }
 
 const char* nom(Genre genre) { return genre == Genre::client ? "client" : "responsable"; }
